Several main menu items do the same job as a toolbar button, but they take no notice when that button is disabled. An item that presses its button still looks available and then silently does nothing. Show Table, Show Zoom, Show Input and the auto-correction and step-X items are worse, because they run their command although the toolbar refuses it. A menu item with a toolbar counterpart should be greyed and inert while that button is disabled, and usable again as soon as the button is. With the buttons enabled, the menus should behave as they do today.

WireMainMenu has two ways of giving a menu item the job of a toolbar button. Most such items click the button, either through a direct connection to QToolButton::click or through the local press lambda. The rest, namely menuShowTable, menuShowZoom, menuShowInput, MenuAutocorrection and MenuOnDeltaX, call an operation through OnTrigger and never click the button. Neither way looks at whether the button is enabled.

For the first group the result is silence. QAbstractButton::click returns at once when the button is disabled, so no clicked signal goes out and no handler runs. The QAction knows nothing of this: it stays enabled, is drawn in normal text, accepts the choice and closes the menu. The user has no hint that the function is unavailable just now.

For the second group the result is the opposite, and arguably worse. The handler of menuShowInput is SetToggle(ToggleInput, true), which is called whatever state the toggle's button is in. The same holds for SwitchAutoCorrect and SwitchStepX. A button that is disabled to forbid something therefore forbids it on the toolbar only, while the menu remains an open side door.

This is not purely theoretical. The main window has a step that sets the curve buttons and the axis-value toggle as the photometric mode allows them, so at least one toggle with a menu counterpart is probably disabled in some modes. I do not know of a mode that disables each of the other buttons, but the menu should not depend on that list. The rule I want is that the item mirrors its button, whoever disables the button and for whatever reason.

Take ButtonClearData as a first example and suppose it has been disabled. Under the present lines menuCleardata->isEnabled() is still true, and triggering the item calls button->click(), which returns without effect. Under the new lines menuCleardata->isEnabled() is false from the moment the button is disabled, the item is greyed, and a trigger emits nothing. When the button is enabled again, the action is enabled too, and choosing it clicks the button as before.

As a second example, suppose the button that ToggleButton(ToggleInput) returns is disabled. Today, choosing Show Input still runs SetToggle(ToggleInput, true). With the new wiring menuShowInput is disabled together with that button, so QAction emits no triggered signal and SetToggle is not called. This is a deliberate change of behaviour for the five items that bypass their buttons, and it only matters while the button is disabled.

The simplest idea would be an isEnabled check inside each handler. That would close the side door for the second group, but it would leave the first group exactly as it is, because click already contains such a check. The item would still look usable and do nothing. Showing a message instead would be an odd answer, when greying an item is the standard way for a menu to say that it is unavailable.

Another option is to copy the enabled states when a menu emits aboutToShow. That looks right on the screen, but between two openings the action holds a stale state. If a button is disabled, the menu opened once, and the button then enabled again, the action stays disabled until the next opening. The actions carry object names so that they can be found, and code that triggers one directly would then be ignored for no good reason. I want the state to be correct at all times.

Qt has no signal for a widget's enabled state, but it sends QEvent::EnabledChange to the widget after the state has changed. A small event filter is therefore enough. EnabledFollower holds the action and the button, copies isEnabled once when it is created, and copies it again on each EnabledChange of that button. It needs no Q_OBJECT macro, since it has no signals or slots of its own, so it can live in the unnamed namespace and no header has to change.

I read isEnabled rather than isEnabledTo or some flag of my own, because isEnabled is the very condition that click tests. It also covers a disabled parent: when a container is disabled, Qt marks its child widgets disabled as well and sends each of them the event. If somebody disables the panel that holds the buttons, the items follow without extra code. A button that was disabled on its own stays disabled when the panel comes back, and so does its item.

Lifetime and side effects need a short check. The follower is a child of the action, so it is destroyed with the action, and Qt drops a destroyed object from a widget's filter list. After construction, the button pointer is only used while handling an event that the button itself receives. The filter returns what QObject::eventFilter returns, which is false, so the button and any other filter on it still get every event. The toolbar already has to exist when the wiring runs, because the present connections use the button pointers there.

Two helpers keep the wiring readable. FollowEnabled ties an action to a button, and PressButton connects triggered to the button's click and then calls FollowEnabled. PressButton replaces the press lambda and also the two direct connections for menuOpenBMP and menufromClipboard, so items that click a button are wired in one way and cannot miss the enabled state. For the window items I take the button from ToggleButton with the same Toggle value that the handler uses, which avoids a second mapping by name. The two checkable items follow ButtonAvtoCorrect and ButtonStepX.

Items without a toolbar counterpart stay out of it. menuSaveToFile, menuExportCsv and menuDeleteAll keep their plain OnTrigger wiring, and MenuExit still closes the window. The handlers of the five bypassing items do not change either, so with an enabled button they call the same operation with the same arguments. One thing still has to be checked elsewhere: if other code enables or disables one of these actions directly, the last writer wins, although I doubt that any does.

A test should disable ButtonClearData, expect menuCleardata to be disabled, enable the button, and expect the action to be enabled without the menu having been opened. It should repeat this for an item that bypasses its button, for example by disabling the Show Input toggle's button, triggering menuShowInput, and checking that the toggle stays up. A third case should disable a parent of the buttons and see the items follow. Finally, with all buttons enabled, each item should start enabled and a trigger of an item wired through PressButton should still click its button once.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
@@ -32,6 +33,45 @@
         group->addAction(action);
     }
     return group;
+}
+
+// Keeps a menu item enabled exactly while its toolbar button is, so the menu never offers what
+// the toolbar refuses. Qt reports a disabled parent to the button as well, so the item follows
+// that too. The follower is parented to the action, which owns it.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QAction* action, QToolButton* button)
+        : QObject(action), action_(action), button_(button) {
+        button_->installEventFilter(this);
+        Follow();
+    }
+
+    // Only watches: every event still reaches the button.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::EnabledChange) {
+            Follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // EnabledChange is sent after the change, so isEnabled already gives the new state.
+    void Follow() { action_->setEnabled(button_->isEnabled()); }
+
+    QAction* action_;
+    QToolButton* button_;
+};
+
+// For an item with a handler of its own that does the job of a toolbar button.
+void FollowEnabled(QAction* action, QToolButton* button) {
+    new EnabledFollower(action, button);
+}
+
+// For an item that does what a button does: it presses the button, so both run the same code. A
+// disabled button ignores the click, so the item is greyed with it.
+void PressButton(QAction* action, QToolButton* button) {
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    FollowEnabled(action, button);
 }
 
 } // namespace
@@ -190,11 +230,8 @@
 }
 
 void TFormLineora::WireMainMenu() {
-    // Items that do what a button does press it, so both run the same code.
-    const auto press = [this](QToolButton* button) { return [button] { button->click(); }; };
-
-    connect(menuOpenBMP, &QAction::triggered, ButtonFileOpen, &QToolButton::click);
-    connect(menufromClipboard, &QAction::triggered, ButtonCopyFromClipboard, &QToolButton::click);
+    PressButton(menuOpenBMP, ButtonFileOpen);
+    PressButton(menufromClipboard, ButtonCopyFromClipboard);
     OnTrigger(menuOpenData, [this] { OpenGraFile(state_, host_, *this); });
     OnTrigger(menuSaveData, [this] { SaveGraWithPicture(state_, host_, *this); });
     connect(MenuExit, &QAction::triggered, this, &TFormLineora::close);
@@ -204,15 +241,20 @@
     OnTrigger(menuRedo, [this] { RedoWork(state_, *this); });
 
     OnTrigger(menuShowTable, [this] { SetToggle(ToggleTable, true); });
-    connect(menuShowSetup, &QAction::triggered, this, press(ButtonViewSetup));
+    PressButton(menuShowSetup, ButtonViewSetup);
     OnTrigger(menuShowZoom, [this] { SetToggle(ToggleZoom, true); });
     OnTrigger(menuShowInput, [this] { SetToggle(ToggleInput, true); });
-
-    connect(menuCopytoClipboard, &QAction::triggered, this, press(ButtonCopyToClipboard));
+    // These three set the toggle without pressing its button, so they must not be available
+    // while the button is disabled.
+    FollowEnabled(menuShowTable, ToggleButton(ToggleTable));
+    FollowEnabled(menuShowZoom, ToggleButton(ToggleZoom));
+    FollowEnabled(menuShowInput, ToggleButton(ToggleInput));
+
+    PressButton(menuCopytoClipboard, ButtonCopyToClipboard);
     OnTrigger(menuSaveToFile, [this] { SaveTextOutput(state_, host_); });
     // CSV export gets only the state and host, like the plain text save.
     OnTrigger(menuExportCsv, [this] { SaveCsvExport(state_, host_); });
-    connect(menuCleardata, &QAction::triggered, this, press(ButtonClearData));
+    PressButton(menuCleardata, ButtonClearData);
     // All lines are deleted only when ConfirmUnsavedWork returns true; otherwise the command ends
     // with nothing changed.
     OnTrigger(menuDeleteAll, [this] {
@@ -220,27 +262,30 @@
             DeleteAllLines(state_, *this);
         }
     });
-    connect(menuSaveBMPtoFile, &QAction::triggered, this, press(SpeedButtonBMPSave));
-
-    connect(MenuInput00, &QAction::triggered, this, press(ButtonSetZeroPoint));
-    connect(MenuInputXmax, &QAction::triggered, this, press(ButtonSetXMaxPoint));
-    connect(MenuInputYmax, &QAction::triggered, this, press(ButtonSetYMaxPoint));
-    connect(MenuInputPoint, &QAction::triggered, this, press(ButtonSetPoint));
-    connect(MenuErazer, &QAction::triggered, this, press(ButtonErazer));
+    PressButton(menuSaveBMPtoFile, SpeedButtonBMPSave);
+
+    PressButton(MenuInput00, ButtonSetZeroPoint);
+    PressButton(MenuInputXmax, ButtonSetXMaxPoint);
+    PressButton(MenuInputYmax, ButtonSetYMaxPoint);
+    PressButton(MenuInputPoint, ButtonSetPoint);
+    PressButton(MenuErazer, ButtonErazer);
 
     OnTrigger(MenuAutocorrection,
               [this] { SwitchAutoCorrect(state_, *this, !state_.Main.AvtoCorrectOn); });
     OnTrigger(MenuOnDeltaX,
               [this] { SwitchStepX(state_, host_, *this, !ButtonStepX->isChecked()); });
-
-    connect(MenuClearGrafik, &QAction::triggered, this, press(ButtonClearImage));
+    // Both switches call their operation directly, so they follow their buttons separately.
+    FollowEnabled(MenuAutocorrection, ButtonAvtoCorrect);
+    FollowEnabled(MenuOnDeltaX, ButtonStepX);
+
+    PressButton(MenuClearGrafik, ButtonClearImage);
     // The rectify item presses BitBtnRectify, so it runs whatever that button's click handler
     // runs.
-    connect(MenuRectify, &QAction::triggered, this, press(BitBtnRectify));
-    connect(MenuPasteLine, &QAction::triggered, this, press(ButtonPasteLine));
-    connect(MenuFindOnLine, &QAction::triggered, this, press(ButtonFindOnLine));
-    connect(MenuFindByColor, &QAction::triggered, this, press(ButtonFindByColor));
-    connect(MenuInputColor, &QAction::triggered, this, press(ButtonInputColor));
+    PressButton(MenuRectify, BitBtnRectify);
+    PressButton(MenuPasteLine, ButtonPasteLine);
+    PressButton(MenuFindOnLine, ButtonFindOnLine);
+    PressButton(MenuFindByColor, ButtonFindByColor);
+    PressButton(MenuInputColor, ButtonInputColor);
     OnTrigger(MenuAvtomat, [this] {
         // The auto-digitize fields come from the setup window when the windows exist; otherwise
         // default-built AutoFields are used.
